The real-file preview tests mostly prove that drawing does not crash. They ignore what the fitted drawing returns, never look at the global DIS afterwards, and check little of what a refused file leaves in a view. If every file were refused, the sweep over the reader folders would still pass. Please make these tests hold the previews to what the view promises: the fitted draw's result, DIS put back, an empty view after a refusal, visible copper for the known layers, and a view that can be loaded again. Existing checks must stay.

The helper DrawBoth runs DrawGerber and DrawGerber2 on a small image for every view these tests create, except that of the refused file in the drill test. It discards the bool that DrawGerber returns, and its own comment says the aim is that drawing completes. That is useful under a sanitizer, but it is a weak check for real board files. A draw that gives up at once on a perfectly good layer looks the same to the test as one that paints it.

The view's header gives me firmer ground. DrawGerber is documented to return false without content or without a positive area to fit. Both draws are documented to restore the caller's DIS byte for byte, also on an early return. A failed LoadGerberView is documented to leave the view empty with a reason in refusal, and get_info to return false with an empty text when nothing is loaded. Each of these can be checked with the files the tests already read.

For the return value I compute the expected answer from the view itself: a non-null vector together with DimensionsValid on its extents. I read both before the call, because the header says a view that cannot be fitted counts as not loaded afterwards. Expecting plain true would be wrong, since DrawBoth is also called with empty views and with malformed files that may load with odd extents. An equality covers both directions without a list of special files.

I do not assert the result of DrawGerber2. Its header comment describes the transform, the clip and the common origin, but not when it returns false, so an expectation there would be a guess. It still falls under the DIS check, and that is the promise that matters most for it, because it receives a whole set of foreign display settings.

For DIS I use a small scope object that copies the bytes at the start and compares them in its destructor. The header says byte for byte, so memcmp matches the contract better than comparing a few fields, and it keeps covering fields added to the structure later. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there. In DrawBoth one such object covers both draws. The window settings are a copy of DIS, so changing them does not disturb the comparison.

As an example, suppose a draw left its preview resolution of 100 in DIS.DPI, where the default is 1000. Under the present lines nothing compares DIS after the draw, so the test passes and later tests inherit the wrong value. With the new lines the bytes differ, memcmp returns a non-zero value and the failure is reported under the trace of the file being drawn.

The empty state needs one definition, because four places want it. ExpectEmpty requires a null gerber, a null vector, and a get_info that returns false and clears the text. The text starts as "stale", so a get_info that returned false without touching it would be caught. I keep the check of loaded out of this helper: the header says FreeAll leaves flags as they were, so loaded is only certain to be 0 on a view that never held anything. The sweep uses such fresh views and keeps its loaded check.

LoadAny is the natural place to apply the helper between its two attempts. The drill reader is meant for a new view or one after a failed load, so what the refused Gerber attempt leaves behind is exactly its precondition. Today only the state after both refusals is examined. A file that fails as Gerber, leaves a converter behind and then loads as a drill would go unnoticed.

The routed file arc-route.drl shows the same gap in the drill test. At present LoadDrill returns false, which equals the expected false, and the loop continues without looking at the view. With the new lines the same false is followed by ExpectEmpty. For files that do load, I also require isDrill, a non-null Drill() and a hole count above 0 in the summary. A summary of "tools: 3, holes: 0" contains "holes: " and passes today, although the comment in that test says a file without a drilled hole is no drill preview.

For the Gerber layers I want proof that something reaches the image. The picture is drawn with colour index 4, because indexes 0 to 3 follow the colour map and could be black if the map is not filled in a test run. Index 4 is a fixed stencil colour, which is probably not black. The check only asks that fewer than all 160 by 120 pixels are black, so it does not depend on pen widths or antialiasing. I leave drills out of it, since small holes on a large board probably shrink to about a pixel at this size.

The sweep requires more than 50 files, which protects against missing folders but not against a reader that refuses everything. With 60 files and 60 refusals, the present lines find 60 null vectors and a count of 60, and the test passes. The new lines also count kinds, so the same run reports 0 Gerber files where at least 9 are needed. Nine is the number of layers that the layer test already requires to load from the same tree. For drills I only ask for more than 0, because how many drill files the Gerber attempt leaves to the drill reader is not stated anywhere. That bound needs the list of layers at namespace scope, which also lets the reuse test share it.

Reuse has no test so far, as each test makes a new view for each file. LoadGerberView says it empties the view first, so a reused view should match a fresh one exactly. I load each layer into both and compare extents, summary and fitted picture. Exact comparison of the doubles is right here, because both views do the same calculation on the same file. At the end a missing layer must be refused with a reason and leave the view empty, and then a drill file must load into it.

The fitted picture helper closes the canvas in an inner block before it returns the image. The canvas holds a painter on the image by pointer, so returning while the painter is still active would depend on the compiler eliding the copy. The block removes that question at no real cost.

The price is time, since the known layers are loaded twice more and drawn a few more times. That seems acceptable for nine files. What still has to be checked is that every malformed file really follows the documented return rule. If one does not, the trace names it, and the mismatch is between the code and its own header rather than a fault of the test.

@@ -1,10 +1,13 @@
 // Real board files of the reader tests as previews: every Gerber and drill
 // file loads (or is refused) and draws without a crash, sanitizer report or
-// hang; the bad and malformed ones leave the view empty or drawable.
+// hang; the bad and malformed ones leave the view empty or drawable. The
+// promises of GerberView.h are checked on the way: the result of the fitted
+// drawing, DIS put back, an empty view after a refusal, and reuse of a view.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Layers that load as Gerber previews, relative to the gerber folder of the test data.
+const char* const kLayers[] = {
+    "6_vbat.gbr",      "SE_SG_IF_V2.GTL", "full-ex.grb",
+    "rs232_cm.top",    "macro_heavy.gbr", "thermal.gbr",
+    "test-polygon-fill-1.gbx", "step_and_repeat_block.gbr", "apt/l1-ekf.gbr"};
+
+std::string GerberPath(const std::string& name) {
+    return std::string(TEST_DATA_ROOT) + "/gerber/" + name;
+}
+
+// The state a refusal leaves. The text starts out filled because get_info has to clear it.
+void ExpectEmpty(const TGerberView& view) {
+    EXPECT_EQ(view.gerber, nullptr);
+    EXPECT_EQ(view.vector, nullptr);
+    std::string info = "stale";
+    EXPECT_FALSE(view.get_info(info));
+    EXPECT_EQ(info, "");
+}
+
+// Checks at the end of its scope that the global DIS holds the same bytes as at the start.
+class DisUnchanged {
+public:
+    DisUnchanged() { std::memcpy(before_, &DIS, sizeof(DIS)); }
+    ~DisUnchanged() { EXPECT_EQ(std::memcmp(before_, &DIS, sizeof(DIS)), 0) << "DIS changed"; }
+
+private:
+    unsigned char before_[sizeof(DRAW_INFO_STRUCT)];
+};
+
+// The fitted picture of a loaded view on black. Colour index 4 is a fixed colour; the copper
+// colours follow the colour map, which a test run may not have filled.
+QImage FittedPicture(TGerberView& view) {
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // The canvas must be gone before the image is returned.
+        TCanvas canvas(&image);
+        EXPECT_TRUE(view.DrawGerber(&canvas, 160, 120, 4, nullptr, meridal::kPreviewOutlined));
+    }
+    return image;
+}
 
 // Loads a file of unknown kind the way the import does: Gerber, then drill.
 // 1 Gerber, 2 drill, 0 refused.
@@ -23,19 +68,23 @@
     // drill reading that follows.
     if (view.LoadGerberView(path.c_str(), 0))
         return 1;
+    ExpectEmpty(view);
     return view.LoadDrill(path.c_str(), nullptr, 0) ? 2 : 0;
 }
 
 // Runs both drawing entry points, outlined at a given size and filled through a window
-// description. Nothing checks the pixels; the point is that drawing completes for whatever state
-// the view is in, including an empty one.
+// description. The pixels are not checked here; drawing has to complete for whatever state the
+// view is in, including an empty one, and has to put DIS back.
 void DrawBoth(TGerberView& view) {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The canvas draws into the image by pointer. The image is declared first and is therefore
     // destroyed after the canvas.
     TCanvas canvas(&image);
-    view.DrawGerber(&canvas, 160, 120, 0, nullptr, meridal::kPreviewOutlined);
+    const DisUnchanged dis;
+    // Read before the call, because a view that cannot be fitted counts as not loaded afterwards.
+    const bool drawable = view.vector != nullptr && meridal::DimensionsValid(view.Extents());
+    EXPECT_EQ(view.DrawGerber(&canvas, 160, 120, 0, nullptr, meridal::kPreviewOutlined), drawable);
     // Works on a copy of the shared drawing state, so the values set below do not leak into other
     // tests.
     DRAW_INFO_STRUCT window = DIS;
@@ -70,19 +119,19 @@
 };
 
 TEST_F(PreviewRealFiles, BoardLayersLoadAsGerberPreviews) {
-    const char* layers[] = {"6_vbat.gbr",         "SE_SG_IF_V2.GTL",   "full-ex.grb",
-                            "rs232_cm.top",       "macro_heavy.gbr",   "thermal.gbr",
-                            "test-polygon-fill-1.gbx", "step_and_repeat_block.gbr",
-                            "apt/l1-ekf.gbr"};
-    for (const char* name : layers) {
+    for (const char* name : kLayers) {
         SCOPED_TRACE(name);
         TGerberView view;
         // Stops the whole test at the first layer that does not load, because the checks after it
         // need a loaded view.
-        ASSERT_TRUE(view.LoadGerberView((std::string(TEST_DATA_ROOT) + "/gerber/" + name).c_str(), 0));
+        ASSERT_TRUE(view.LoadGerberView(GerberPath(name).c_str(), 0));
+        EXPECT_EQ(view.isDrill, 0);
         EXPECT_TRUE(meridal::DimensionsValid(view.Extents()));
         std::string info;
         EXPECT_TRUE(view.get_info(info));
+        EXPECT_NE(info.find("copper: "), std::string::npos) << info;
+        // Some copper has to show on the black image.
+        EXPECT_LT(meridal::test::CountPixels(FittedPicture(view), qRgb(0, 0, 0)), 160 * 120);
         DrawBoth(view);
     }
 }
@@ -108,12 +157,18 @@
         // The drill reader is called directly, without the Gerber attempt of LoadAny, so the
         // result is its own verdict on the file.
         EXPECT_EQ(view.LoadDrill(path.c_str(), nullptr, 0), c.loads);
-        // A refused file has no information text or holes to check.
-        if (!c.loads)
+        // A refused file leaves nothing behind and has no holes to check.
+        if (!c.loads) {
+            ExpectEmpty(view);
             continue;
+        }
+        EXPECT_NE(view.isDrill, 0);
+        EXPECT_NE(view.Drill(), nullptr);
         std::string info;
         EXPECT_TRUE(view.get_info(info));
-        EXPECT_NE(info.find("holes: "), std::string::npos) << info;
+        const size_t holes = info.find("holes: ");
+        ASSERT_NE(holes, std::string::npos) << info;
+        EXPECT_GT(std::atoi(info.c_str() + holes + std::strlen("holes: ")), 0) << info;
         DrawBoth(view);
     }
 }
@@ -121,15 +176,18 @@
 TEST_F(PreviewRealFiles, EveryFileOfTheReaderTestsLoadsOrIsRefusedCleanly) {
     const std::string roots[] = {std::string(TEST_DATA_ROOT) + "/gerber",
                                  std::string(TEST_DATA_ROOT) + "/drill"};
-    int files = 0;
+    int files = 0, gerbers = 0, drills = 0;
     for (const std::string& root : roots)
         for (const std::string& path : FilesUnder(root)) {
             SCOPED_TRACE(path);
             TGerberView view;
+            const int kind = LoadAny(view, path);
+            gerbers += kind == 1;
+            drills += kind == 2;
             // A refused file must leave no data behind in the view. It is drawn all the same,
             // which covers the empty preview.
-            if (LoadAny(view, path) == 0) {
-                EXPECT_EQ(view.vector, nullptr);
+            if (kind == 0) {
+                ExpectEmpty(view);
                 EXPECT_EQ(view.loaded, 0);
             }
             DrawBoth(view);
@@ -138,6 +196,40 @@
     // Missing data folders would yield no paths and let the loops pass without testing anything,
     // so a minimum count over both folders is required.
     EXPECT_GT(files, 50);
+    // Readers that refused every file would pass the checks in the loop. The known layers lie in
+    // these folders, so at least that many files are Gerber.
+    EXPECT_GE(gerbers, static_cast<int>(std::size(kLayers)));
+    EXPECT_GT(drills, 0);
+}
+
+// A view that held other layers before shows a file exactly as a new view does.
+TEST_F(PreviewRealFiles, OneViewTakesFileAfterFile) {
+    TGerberView reused;
+    for (const char* name : kLayers) {
+        SCOPED_TRACE(name);
+        const std::string path = GerberPath(name);
+        TGerberView fresh;
+        ASSERT_TRUE(fresh.LoadGerberView(path.c_str(), 0));
+        ASSERT_TRUE(reused.LoadGerberView(path.c_str(), 0));
+        EXPECT_EQ(reused.minX, fresh.minX);
+        EXPECT_EQ(reused.maxX, fresh.maxX);
+        EXPECT_EQ(reused.minY, fresh.minY);
+        EXPECT_EQ(reused.maxY, fresh.maxY);
+        std::string freshInfo, reusedInfo;
+        EXPECT_TRUE(fresh.get_info(freshInfo));
+        EXPECT_TRUE(reused.get_info(reusedInfo));
+        EXPECT_EQ(reusedInfo, freshInfo);
+        EXPECT_TRUE(FittedPicture(reused) == FittedPicture(fresh));
+    }
+    // A refusal empties the view of the last layer and gives its reason.
+    EXPECT_FALSE(reused.LoadGerberView(GerberPath("no_such_layer.gbr").c_str(), 0));
+    EXPECT_FALSE(reused.refusal.empty());
+    ExpectEmpty(reused);
+    DrawBoth(reused);
+    // After a failed load the view takes a drill file.
+    ASSERT_TRUE(reused.LoadDrill(GerberPath("drill/drills.xln").c_str(), nullptr, 0));
+    EXPECT_NE(reused.Drill(), nullptr);
+    DrawBoth(reused);
 }
 
 // The shared test data of the project, when a run points at it
